When a line inside a screen or parameter block names a parameter, script, choice list or overlay, the reader takes the item if its id is known and otherwise reads the definition on the spot. That rule is written out by hand in six places, each with its own check, parse and second lookup, so the copies can drift apart and the next kind of item would need another. The rule should be stated once and followed by all six. Wizards must read exactly as before: same items, numbering, warnings and positions. An item that is already known should need just one lookup.

Six places in the reader handle a block line that names another item: WS in a parameter block, CL in a VCP block, and P, VP or VCP, the script tags and OVERLAY in a screen block. Each of them asks the collection containsId, calls a parse function when the answer is no, and then fetches the item with byId. The rule behind them is the same: the first mention defines the item, and later mentions reuse it.

Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated shape, and the shapes already differ. Five of them put the parse call directly under the containsId test, although the VP and VCP one adds a choice between two parsers. The sixth, parseScreenParameter, mixes the test with a look-ahead and an early return, so a reader has to work out that it follows the same rule at all.

There is also a small waste. For an id that is already known, containsId does a lookup and byId then does a second one for the same id. A wizard that shares its scripts and parameters between screens takes this path for each repeated mention. The lookups are hash lookups and cheap, so this is not the main reason for the work, but stating the rule once removes the extra lookup at no cost.

I put the rule into a function template, namedItem, in the anonymous namespace. It takes the collection, the id and a callable that reads the definition. It returns the known item if byId finds one; otherwise it runs the callable and looks the id up again. WizardItemsModel already declares byId as a const template, so the function can take a const pointer to the collection, and the item type stays explicit at each call.

A private member function would be the other obvious form, but it would have to be declared in the class header, and the rule needs no parser state. Everything that touches the parser stays in the lambdas, which are written inside member functions and can therefore call its functions as the present lines do. A callable also suits the differences between the six places better than a member function pointer would, because parseScript takes a tag and the P case does more than one call.

The second lookup after the definition is deliberate. I could let the callable return the item it made, but the parse functions return void, and changing that would reach beyond this task. More importantly, the collection answers with the first item of an id, and byId is what the callers use today. Asking the collection again keeps that answer, whatever the parse function did while it read its block.

Take a screen line "VP speed" where speed is not yet known. At present containsId gives false, parseVirtualParameter reads the block, and byId fetches the new parameter for showOnScreen. With namedItem, byId first gives null, the same parse function runs, and byId fetches the same parameter. That is two lookups in both versions. When a second screen says "VP speed", the present lines still do two lookups, while namedItem returns after the first one and reads nothing from the stream.

The VP and VCP case keeps its one combined branch. The lambda chooses between parseVirtualParameter and parseVirtualChoiceParameter by value, just as the nested if does now. warnIfScreenIsFull stays ahead of the call, which matters because the parse moves the reader on to later lines, and a warning raised afterwards would probably carry the wrong line number. The result goes into a local variable before showOnScreen, so that the reading of a block is not buried in an argument list.

The script case has the same ordering concern. For NSS and WS, the position is noted before the script's own block is read, and that call stays where it is. The tag given to parseScript is still the value of the keyword that names the script, whereas parseWriteScriptLine always passes WS. These tags must not be merged, since they decide which kind of script is created; this is another reason to leave the parse call with the caller instead of inside the shared function.

The P case needs the most care. Suppose a screen has the line "P x", where x is unknown. words has two entries, so checkArgumentCount(3, 2) refuses it and the function returns before showOnScreen. In the new form the same check runs inside the lambda, whose return ends only the definition. namedItem then looks x up, gets null, and showOnScreen is called with that null.

That null is not a new input for showOnScreen. Today a line whose number is refused as not accessible reaches the final byId with no parameter added, so null is passed there already. I rely on showOnScreen leaving a null parameter out, which this existing path needs as well. The visible result for "P x" is therefore the same in both forms: one warning from the argument count and no parameter on the screen. I say so in a comment at the call, because the null is easy to miss.

When x is known, "P x" alone is enough in both forms, since the word count is checked only for an unknown id. The look-ahead for "{" moves into the lambda too. At present it runs for known ids as well, where its answer is never used. nextNonBlankLineStartsWith reads nothing from the stream, so asking later, or not at all, cannot shift what is read next. It is still asked before either parse function runs.

Failure inside a definition needs no special handling in namedItem. If the callable adds nothing, the second lookup gives null, and the caller receives what byId gives it today. For scripts, choice lists and overlays the parse functions probably always add their item, even when the block is malformed, so null should come up only in the P case. Either way, the setters get the same pointer as before.

Tests should pin the reading, not the helper. One wizard with a VP, a script and an overlay each named by two screens should give one item of each kind, shared by both screens, with unchanged numbering and no extra warnings. A second should hold "P x" with x unknown, expecting the argument-count warning and an empty screen, and then "P x" after a proper declaration, expecting the parameter to be shown. A VCP whose CL names a list defined earlier should take that list without reading a block.

@@ -68,6 +68,22 @@
 {
     return QStringLiteral("Parameter \"") + id + QStringLiteral("\" with number ") + numberText
            + QStringLiteral(" is not accessible inside wizard.");
+}
+
+// The item that a line inside a block names. The first line to name an id also defines the item:
+// define then reads the definition from the stream, right after that line. Later lines take the
+// item as it is, and nothing is read.
+//
+// After define, the collection is asked again, so that the answer is always its first item of
+// that id. The result is null when define added no item, as for a P line with too few words or
+// with a number that is not accessible.
+template<class T, class Define>
+T *namedItem(const WizardItemsModel *items, const QString &id, const Define &define)
+{
+    if (T *known = items->byId<T>(id))
+        return known;
+    define();
+    return items->byId<T>(id);
 }
 
 } // namespace
@@ -622,9 +638,9 @@
 {
     // The first WS naming a script reads that script's block from the lines that follow. A later
     // WS naming the same id takes the script as it is, without a block.
-    if (!m_scripts->containsId(scriptId))
-        parseScript(scriptId, WS);
-    param->setWriteScript(m_scripts->byId<WdlTokenScript>(scriptId));
+    WdlTokenScript *script =
+        namedItem<WdlTokenScript>(m_scripts, scriptId, [&] { parseScript(scriptId, WS); });
+    param->setWriteScript(script);
 }
 
 // P <id> <number> { TO|APF|CLF|WS <id> ... }   (inside a screen block)
@@ -755,13 +771,14 @@
             // Unlike VP, every T or H line sets the name again, so the last one wins.
             param->setText(findText(word1));
             break;
-        case CL:
+        case CL: {
             // A list not yet defined has its block read right here, from the lines after this CL
             // line.
-            if (!m_choiceLists->containsId(word1))
-                parseChoiceList(word1);
-            param->setChoiceList(m_choiceLists->byId<WdlTokenChoiceList>(word1));
-            break;
+            WdlTokenChoiceList *list =
+                namedItem<WdlTokenChoiceList>(m_choiceLists, word1, [&] { parseChoiceList(word1); });
+            param->setChoiceList(list);
+            break;
+        }
         case WS:
             parseWriteScriptLine(param, word1);
             break;
@@ -815,16 +832,18 @@
         parseScreenParameter(screen, words);
         break;
     case VP:
-    case VCP:
+    case VCP: {
+        // Warned before the parameter's own block moves the line on.
         warnIfScreenIsFull(screen);
-        if (!m_parameters->containsId(word1)) {
+        WdlTokenParam *param = namedItem<WdlTokenParam>(m_parameters, word1, [&] {
             if (value == VP)
                 parseVirtualParameter(word1);
             else
                 parseVirtualChoiceParameter(word1);
-        }
-        showOnScreen(screen, m_parameters->byId<WdlTokenParam>(word1), true);
-        break;
+        });
+        showOnScreen(screen, param, true);
+        break;
+    }
     case PRE_SCREEN_SCRIPT:
     case PSS:
     case NSS:
@@ -833,9 +852,8 @@
         if (value == NSS || value == WS)
             notePosition(screen, SourcePositions::NextScreenScript, word1);
         // Scripts not yet defined are parsed here, so their block must follow this line.
-        if (!m_scripts->containsId(word1))
-            parseScript(word1, value);
-        WdlTokenScript *script = m_scripts->byId<WdlTokenScript>(word1);
+        WdlTokenScript *script =
+            namedItem<WdlTokenScript>(m_scripts, word1, [&] { parseScript(word1, value); });
         // NSS and WS both land in the next-screen script.
         if (value == PRE_SCREEN_SCRIPT) {
             screen->setPreScreenScript(script);
@@ -861,11 +879,12 @@
         notePosition(screen, SourcePositions::NextScreen, word1);
         break;
     }
-    case OVERLAY:
-        if (!m_overlays->containsId(word1))
-            parseOverlay(word1);
-        screen->setOverlay(m_overlays->byId<WdlTokenOverlay>(word1));
-        break;
+    case OVERLAY: {
+        WdlTokenOverlay *overlay =
+            namedItem<WdlTokenOverlay>(m_overlays, word1, [&] { parseOverlay(word1); });
+        screen->setOverlay(overlay);
+        break;
+    }
     default:
         warn(QStringLiteral("Unknown tag \"") + words.at(0) + QStringLiteral("\" in screen ") + screen->id(),
              words.at(0));
@@ -877,20 +896,22 @@
 void WdlParser::parseScreenParameter(WdlTokenScreen *screen, const QStringList &words)
 {
     const QString &id = words.at(1);
-    // Looks ahead without reading anything. A following "{" means a drive parameter with TO, APF,
-    // CLF or WS lines; otherwise it is a plain P declaration.
-    const bool blockFollows = m_currentStream && m_currentStream->nextNonBlankLineStartsWith(QLatin1Char('{'));
     // A known id is shown again without reading a number, so "P x" alone is enough for a parameter
     // declared earlier.
-    if (!m_parameters->containsId(id)) {
+    WdlTokenParam *param = namedItem<WdlTokenParam>(m_parameters, id, [&] {
         if (!checkArgumentCount(3, words.size()))
             return;
+        // Looks ahead without reading anything. A following "{" means a drive parameter with TO,
+        // APF, CLF or WS lines; otherwise it is a plain P declaration.
+        const bool blockFollows =
+            m_currentStream && m_currentStream->nextNonBlankLineStartsWith(QLatin1Char('{'));
         if (blockFollows)
             parseDriveParameter(id, words.at(2));
         else
             parseParameterDeclaration(id, words.at(2), P);
-    }
-    showOnScreen(screen, m_parameters->byId<WdlTokenParam>(id), false);
+    });
+    // Null when the line was refused above; showOnScreen then leaves the screen as it is.
+    showOnScreen(screen, param, false);
 }
 
 // The record has room for two parameters; a third would make the screen read
